An object sent to talk to or activate a moving target walks to where the target stood when the path was planned. A talk order notices the move only when that path ends, and an activate order then just stands in "Wait". Chasing a patrolling character or a moving vehicle therefore looks wrong or comes to nothing.

Both approaches should turn towards the target while still walking once it has clearly moved off, and an activate order whose path runs out should set out again. Keep to one path search per update, and keep the choice of approach cell unchanged but cheap enough to repeat mid-walk.

The two approach states in `StepState` treat a moving target differently, and neither treats it well. In `MAP_STATE_TALK`, `TryTalk` runs on every update, so a talk starts as soon as the target is in reach. Until then the object follows the waypoints of a path planned for the target's earlier place. Only when `FetchWaypoint` delivers nothing, or a distance of 0, does it stop and call `WalkToAndTalk` again.

`MAP_STATE_ACTIVATE` lacks even that second attempt. When `FetchWaypoint` delivers nothing, the object switches to "Wait", its velocity is zeroed and `m_pathActive` is cleared. Nothing issues the order again, although the state and the target handle are still set. If the target has moved out of `m_reach` by then, the activation never happens unless something outside these lines repeats the order.

Take two objects of footprint 1 with a reach of 1, where the walker comes from the left and the target stands in cell (20, 10). The approach point is then in cell (19, 10). If the target walks on to cell (30, 10), today's talker still goes all the way to column 19, stops there and only then plans a path to the new place. Today's activator reaches column 19 and stays there in "Wait".

What I need is a test for whether the running path still leads to the target. The information is already stored: `ApproachFor` writes the approach point to `m_targetX` and `m_targetY`, and its callers set `m_reach` beforehand. Comparing that point with the target's present cell needs no new field, which matters because a new member would mean changing the class and possibly the save format as well.

The comparison must never fire for a target that has not moved, or the object would plan a new path on update after update. I therefore allow a distance of `(FootprintAt(ty) + 1) / 2`, plus half the target's footprint, plus `m_reach`, measured on the longer axis. An approach point chosen on the rim around the target lies no farther out than that. `FootprintAt` is taken at the target's row because the search for the approach point sizes the walker there too, whereas `m_footprint` may change as the walker crosses rows.

In the example the limit is 1 + 0 + 1 = 2 cells. With the approach point in column 19, the target in column 20 is 1 cell away, and in column 21 it is 2 cells away, so neither triggers anything. In column 22 the distance is 3, and the order is issued again while the object is still on its way. For odd footprints the limit leaves a spare cell, so a target that shuffles by one cell does not cause a search at each step.

I considered reusing `InReach` for this test, but it measures from the walker's current cell and not from the approach point. I also considered planning again whenever the target changes cell. That is simpler to state, but it would spend a search on nearly every cell the target crosses, and the searches are shared by all map objects.

That shared limit is one search per update, signalled by `GetPathSearchFlag`. If another object has already searched, the walker should not stop and wait for its turn, because the old path is still a reasonable direction. So the new test answers false while the flag is set, the object takes its next waypoint as usual, and the question comes up again on the next update. It also answers false while `m_lock` is set, since `WalkToAndTalk` and `WalkToAndActivate` refuse a locked object and stopping it would only strand it.

When the order is issued again on the way, I use the sequence the talk case already uses at the end of its path: "Wait", zero velocity, `m_pathActive` cleared, then the order. A successful search sets "Walk" again in `ApproachFor`. The price is that the walk animation probably starts over at each new plan. In return, a failed search leaves the object in the same condition as a failure at the end of a path does today, and the retry handling does not meet a new situation.

For activation I keep the end-of-path condition as `!got` and do not add the `d == 0` test from the talk case. The gap is the missing second attempt, not the moment at which the end is recognised. The in-reach check with `m_reach` still comes first, so a target that can be activated on arrival is activated exactly as before. If the object already stands in the newly chosen cell, `ApproachFor` returns without searching, so a target that stands still cannot set off an endless series of searches.

Script safety needs care here. `WalkToAndActivate` may activate the target at once, and that can run a script which removes the walker. The renewed order must therefore be the last thing the activate case does, with no member read after it. `Update` already asks `StillThere` after `StepState`, and the update of the other kinds, which also calls `StepState`, has to rely on the same rule.

`PickApproachPoint` now runs during walks as well, so its scan deserves attention. It visits every cell of the box and skips the inner ones. For a box of 21 by 21 cells that is 441 visits, of which only 80 lie on the rim. In the rows between the first and the last I can step straight from the left column to the right one, because `right - left` is a whole number of cells. The order of the candidates stays the same, so the strict comparison still keeps the same cell among equals. A box one column wide needs a stride of at least one cell, or the loop would never end.

The footprint lookup and the reach formula are written out several times in the talk and activate methods. The new distance test depends on the same footprint rule, so I give the lookup, the formula and the standing-still sequence one helper each in the unnamed namespace. The values stay the same: footprints 1 and 1 still give a reach of 1, and a sprite that is no map object still counts as size 0. The helpers use only public members, so the class declaration does not have to change.

Tests should cover a target that walks three or more cells past the approach point, for both orders, and check that `m_targetX` changes before the old path has ended. Another should move an activatable target away just before arrival and expect a later activation. A target that stands still should lead to exactly one plan, and a target that moves while the search flag is set should leave the walker on its old path for that update. For the scan, comparing the chosen cell for odd and even footprints with a plain full scan would pin down the order among equal distances.

@@ -4,7 +4,13 @@
 // An object's Activate may run scripts at once, and a script may remove
 // objects (this one too) or change the stage. After every such call the
 // object looks itself up by handle and returns at once when it is gone.
+//
+// An approach to a talk or an activation follows its target: when the target
+// moves off from the place the path was planned for, the path is planned
+// again on the way, and again at its end while the target is out of reach.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/input/input.h"
@@ -56,6 +62,50 @@
 // ---- reach and approach ------------------------------------------------------
 
 namespace {
+// The footprint of any sprite; one that is no map object counts as size 0.
+int32_t FootprintOf(const CSprite* sprite) {
+  const CMapObject* mo = AsMapObject(sprite);
+  return mo ? mo->m_footprint : 0;
+}
+
+// The reach at which footprints of n and m cells count as standing together. Two objects of
+// footprint 1 get 1, so they meet when their cells touch.
+int32_t ContactReach(int32_t n, int32_t m) { return (n + m + 1) / 2; }
+
+// Ends the walk on the spot but keeps the order: state and target stay as they are, so the order
+// can be given again from them.
+void StandStill(CMapObject& object) {
+  object.SetAction("Wait");
+  object.m_velX = object.m_velY = 0;
+  object.m_pathActive = 0;
+}
+
+// Tells whether the target has moved off from the approach point of the running order, so that
+// arriving there would not bring the two together. The limit is never below the distance at which
+// PickApproachPoint places its rim, so a target that stands still has never left. For two
+// footprints of 1 and a reach of 1 it is 2 cells: with the point in column 19, a target in column
+// 21 is still there and one in column 22 has left.
+bool TargetLeft(const CMapObject& self, const CSprite& target) {
+  if (!self.m_stage) return false;
+  const int32_t s = self.m_stage->m_cellShift;
+  const int32_t tx = target.m_x >> 16, ty = target.m_y >> 16;
+  const int64_t dx = static_cast<int64_t>(self.m_targetX >> s) - (tx >> s);
+  const int64_t dy = static_cast<int64_t>(self.m_targetY >> s) - (ty >> s);
+  // The walker is sized at the target's row, as PickApproachPoint does it. Its m_footprint may
+  // change on the way.
+  const int64_t limit =
+      static_cast<int64_t>(self.m_reach) + (self.FootprintAt(ty) + 1) / 2 + FootprintOf(&target) / 2;
+  return std::max(std::abs(dx), std::abs(dy)) > limit;
+}
+
+// Tells whether a walking object should give its order again now. While another object has used
+// this update's search, or while the object is locked and its orders are refused, it stays on the
+// path it has; the question comes up again on the next update.
+bool ShouldFollow(const CMapObject& self, const CSprite& target) {
+  if (self.m_lock || GetPathSearchFlag()) return false;
+  return TargetLeft(self, target);
+}
+
 // A range of cells with both ends included.
 struct Box {
   int32_t x0, x1, y0, y1;
@@ -119,9 +169,11 @@
   const int64_t ox = m_x >> 16, oy = m_y >> 16;
   for (int64_t py = top; py >= bottom; py -= c) {
     const bool edgeRow = py == top || py - c < bottom;
-    for (int64_t px = left; px <= right; px += c) {
-      const bool edgeCol = px == left || px + c > right;
-      if (!edgeRow && !edgeCol) continue;
+    // The first and the last row lie on the rim whole, the rows between only with their two end
+    // columns. The box is a whole number of cells wide, so one stride of its width leads from the
+    // left end to the right one. A box of a single column keeps the stride of one cell.
+    const int64_t stride = edgeRow ? int64_t{c} : std::max<int64_t>(c, right - left);
+    for (int64_t px = left; px <= right; px += stride) {
       // Points off the low edges, or too large for the 32-bit casts below, are skipped.
       if (px < 0 || py < 0 || px > INT32_MAX || py > INT32_MAX) continue;
       if (!m_stage->CanStandAt(static_cast<int32_t>(px) >> s, static_cast<int32_t>(py) >> s, GetWalkClass(), n)) continue;
@@ -155,11 +207,7 @@
   // Holding the object suspends its patrol, its retries and its map clicks until StepPatrol sees
   // that the dialogue role is no longer this one.
   m_held = 1;
-  if (!(m_flags & SPR_NO_TALK_TURN)) {
-    SetAction("Wait");
-    m_velX = m_velY = 0;
-    m_pathActive = 0;
-  }
+  if (!(m_flags & SPR_NO_TALK_TURN)) StandStill(*this);
   map_object_host()->OpenTalk(m_defId);
   char name[32];
   // Definition 7 calls "object007Talk" with 7 as its argument. The script is called whatever
@@ -182,7 +230,7 @@
     other->StartTalk(m_handle);
     return true;
   }
-  const int32_t r = (m_footprint + other->m_footprint + 1) / 2;
+  const int32_t r = ContactReach(m_footprint, other->m_footprint);
   if (!InReach(other->m_x, other->m_y, other->m_footprint, r)) return false;
   Stop();
   m_facing = GetFacingAngle(m_x >> 16, m_y >> 16, other->m_x >> 16, other->m_y >> 16);
@@ -205,7 +253,8 @@
   const int32_t s = m_stage->m_cellShift;
   if ((x >> s) == CellX() && (y >> s) == CellY()) return;
   // State and target are stored before the search, since StepRetry repeats the order from these
-  // fields alone.
+  // fields alone. TargetLeft measures from the stored point, so storing it also when the search
+  // fails or has to wait keeps a target that stands still from counting as one that has left.
   m_state = state;
   m_targetHandle = handle;
   m_targetX = x;
@@ -228,7 +277,8 @@
   if (m_lock || TryTalk(handle)) return;
   CMapObject* other = AsMapObject(FindOnMap(handle));
   if (!other || !m_stage) return;
-  m_reach = (m_footprint + other->m_footprint + 1) / 2;
+  // Kept in the object because TargetLeft needs the reach the approach point was chosen with.
+  m_reach = ContactReach(m_footprint, other->m_footprint);
   int32_t x = other->m_x >> 16, y = other->m_y >> 16;
   // The result is not needed: if no cell is free, the snapped point of the target's own cell goes
   // to the path search instead.
@@ -244,10 +294,9 @@
     Stop();
     return false;
   }
-  // Any sprite can be activated, not just map objects; one without a footprint counts as size 0.
-  const CMapObject* mo = AsMapObject(other);
-  const int32_t m = mo ? mo->m_footprint : 0;
-  if (!InReach(other->m_x, other->m_y, m, (m_footprint + m + 1) / 2)) return false;
+  // Any sprite can be activated, not just map objects.
+  const int32_t m = FootprintOf(other);
+  if (!InReach(other->m_x, other->m_y, m, ContactReach(m_footprint, m))) return false;
   // Stopping comes first because Activate may run a script that removes this object. Nothing after
   // that call may touch a member.
   Stop();
@@ -267,10 +316,9 @@
     m_targetHandle = 0;
     return;
   }
-  const CMapObject* mo = AsMapObject(other);
-  const int32_t m = mo ? mo->m_footprint : 0;
-  // Kept in the object because StepState tests the arrival against this same reach.
-  m_reach = (m + FootprintAt(other->m_y >> 16) + 1) / 2;
+  // Kept in the object because StepState tests the arrival against this same reach, and
+  // TargetLeft measures with it whether the target has moved off.
+  m_reach = ContactReach(FootprintAt(other->m_y >> 16), FootprintOf(other));
   int32_t x = other->m_x >> 16, y = other->m_y >> 16;
   PickApproachPoint(x, y, 0, m_reach);
   ApproachFor(MAP_STATE_ACTIVATE, handle, x, y);
@@ -443,38 +491,47 @@
         Stop();
       }
       break;
-    case MAP_STATE_TALK:
+    case MAP_STATE_TALK: {
       // Tried on each update, so the talk starts as soon as the target is in reach, not at the end
       // of the path.
       if (TryTalk(m_targetHandle)) break;
       if (m_state != MAP_STATE_TALK) break;  // the target is gone
-      FetchWaypoint(&got, &d);
-      // The path ended without reaching the target, for instance because it walked off, so the
-      // approach is planned anew.
-      if (!got || d == 0) {
-        SetAction("Wait");
-        m_velX = m_velY = 0;
-        m_pathActive = 0;
+      // The approach is planned anew in two cases: on the way, when the target has moved off from
+      // the place this path leads to, and at the end of a path that did not reach the target.
+      const CSprite* other = FindOnMap(m_targetHandle);
+      bool again = other && ShouldFollow(*this, *other);
+      if (!again) {
+        FetchWaypoint(&got, &d);
+        again = !got || d == 0;
+      }
+      if (again) {
+        StandStill(*this);
         WalkToAndTalk(m_targetHandle);
       }
       break;
+    }
     case MAP_STATE_ACTIVATE: {
       CSprite* other = FindOnMap(m_targetHandle);
       if (!other) {
         Stop();
         break;
       }
-      const CMapObject* mo = AsMapObject(other);
-      if (InReach(other->m_x, other->m_y, mo ? mo->m_footprint : 0, m_reach)) {
+      if (InReach(other->m_x, other->m_y, FootprintOf(other), m_reach)) {
         Stop();
         other->Activate(this);
         break;
       }
-      FetchWaypoint(&got, &d);
-      if (!got) {
-        SetAction("Wait");
-        m_velX = m_velY = 0;
-        m_pathActive = 0;
+      // Planned anew in the same two cases as a talk.
+      bool again = ShouldFollow(*this, *other);
+      if (!again) {
+        FetchWaypoint(&got, &d);
+        again = !got;
+      }
+      if (again) {
+        StandStill(*this);
+        // The order may activate the target at once, and its script may remove this object, so no
+        // member is touched after it.
+        WalkToAndActivate(m_targetHandle);
       }
       break;
     }
